The plain-text form of `kovracli diff` prints only how many cameras were removed, added and changed. Someone who sees "changed: 1" at a terminal cannot tell which camera it is or what is different about it without switching to another output form. Add a `--list` option that prints, after the counts, one line for each removed, added and changed camera with its place, values and origin. A changed camera's line should show old and new values where they differ. `--list` together with `--json` is a usage error. Without `--list`, the output stays as it is.

The plain-text branch of RunDiff builds one string with the two file names, the kind and size of each source, and four totals: removed, added, changed and unchanged. Its own comment says that this form has only the counts, not the records. That is enough to learn whether two sources differ, but not to act on the difference. By that point the indices of the affected records are already in d, so the information exists and is simply not printed.

A small example shows the gap. Suppose the old CSV has a camera on line 2 at 55.751244 37.618423 with bearing 90, speed 60, type 1 and dir 1. The new CSV has the same camera on line 3 with speed 80, and nothing else differs. The present output ends with "removed: 0", "added: 0", "changed: 1" and an unchanged total. Neither the place nor the speed appears. Passing `--list` today does not help either: the argument starts with '-', matches no branch and ends in Usage() with status 2.

With the option, the same totals are followed by "~ 55.751244 37.618423 bearing 90 speed 60 -> 80 type 1 dir 1 (line 2 -> line 3)", provided the new record is valid. If the old source also had a camera on line 4 at 48.2 16.37 with bearing 0, speed 50, type 1 and dir 0 that the new one lacks, its line would be "- 48.2 16.37 bearing 0 speed 50 type 1 dir 0 (line 4)". That line comes first, because removed cameras precede added ones, and changed ones come last. The marks "-", "+" and "~" sit on every line, so one sort of difference can be filtered out without keeping track of section headings.

I make this an option and do not extend the default text. Two large sources could produce thousands of lines, and scripts may already read the short summary. When the flag is absent, the string is built exactly as before. When it is present, the lines are appended after the unchanged total, so a reader of the first six lines still finds them in the same position.

The JSON form probably gives the records already, since the plain-text comment draws that contrast, so `--list` has nothing to add to it. Silently ignoring one of the two flags would leave the user guessing which one won. I therefore treat the combination as a usage error, in the same condition that checks for exactly two files, and the usage text shows the two flags as alternatives. `--kml` writes a separate file and stays combinable with either of them. A repeated `--list` is refused by the same kind of test that refuses a repeated `--json`.

For a changed camera, the simplest approach would be to print both records in full, one under the other. The reader would then have to compare two nearly identical lines by eye. One line per camera with "60 -> 80" only where the values differ puts the answer where it is looked for. ChangedValues would give the names of the differing values, but not the values themselves, so comparing the four values directly is both shorter and more informative.

A camera that exists in only one source has no second record. I do not want a separate formatter for that case, because two formatters would drift apart. ListLine takes a before and an after record, and the removed and added loops pass the same record twice. Every comparison then finds equal text, so no arrow can appear on those lines. The labels come from ColumnName, which returns the CSV header names, so the user sees the same words as in the files.

Two matched records need not have identical coordinates, because the matching rule accepts places within 50 metres of each other. The line shows the new place only, which is also where FormatDiffKml puts changed cameras. A pair that moved slightly but kept its speed, type and direction type counts as unchanged, so it is not listed. That follows from how DiffCameras defines a change, and the option should not introduce a second definition.

Coordinates need some care. CoordinateText gives the coordinate as its source holds it, so I use it instead of formatting the double again and rounding it. A value that is not finite has no useful number to print, so it becomes "?". The bearing, speed, type and dir are 32-bit integers that GetValue returns as doubles. A double holds each of them exactly, so converting back to int32_t loses nothing.

OriginText returns an empty string when the origin is unknown, which would leave empty parentheses or an arrow starting from nothing. The line says "unknown origin" in that case. When a changed camera has the same origin text in both sources, it is printed once, by the same rule as the values. If InvalidColumns names any failing columns, they follow the origin, for example " invalid: speed". For a changed camera they describe the new record, since that is the data the user is about to adopt.

Nothing outside RunDiff and its local helpers has to change. The signature is the same, and the calls in the tests, which pass one to three sources with or without `--kml`, take the same path as before. The comment on argument parsing has to mention the new flag, and the comment on the plain-text form has to stop claiming that the records are never there. The KML file is still written before the text is built, so a failed write leaves stdout without a list as well.

Tests should pin down the list lines for one removed, one added and one changed camera in a single run, including their order and the arrow on the differing value alone. They should also check that a run without `--list` gives only the counts, that two identical sources with `--list` give the counts and no further line, and that `--list` returns 2 when it is repeated or combined with `--json`. A changed pair with different line numbers is worth including, because it covers the origin arrow too.

@@ -15,7 +15,7 @@
 
 // Status 2 marks a usage error.
 int Usage() {
-    std::fprintf(stderr, "usage: kovracli diff OLD NEW [--json] [--kml FILE]\n");
+    std::fprintf(stderr, "usage: kovracli diff OLD NEW [--json | --list] [--kml FILE]\n");
     return 2;
 }
 
@@ -51,18 +51,68 @@
     j.EndObject();
 }
 
+// "60" when both texts are the same, "60 -> 80" when they differ.
+std::string Change(const std::string& before, const std::string& after) {
+    return before == after ? before : before + " -> " + after;
+}
+
+// The coordinate as its source holds it; "?" when it is not finite.
+std::string CoordinateOrMark(const CamRecord& r, int column) {
+    const double v = column == CamLatitude ? r.cam.m_dLatitude : r.cam.m_dLongitude;
+    return std::isfinite(v) ? exchange::CoordinateText(r, column) : std::string("?");
+}
+
+std::string OriginOrUnknown(const CamCollection& c, const CamRecord& r) {
+    const std::string text = exchange::OriginText(c.kind, r);
+    return text.empty() ? std::string("unknown origin") : text;
+}
+
+// One line of --list. A camera that only one source has is passed as both before and after. A
+// changed camera is shown at its new place, and the failing columns are those of the new record.
+std::string ListLine(char mark, const CamCollection& older, const CamRecord& before,
+                     const CamCollection& newer, const CamRecord& after) {
+    std::string line(1, mark);
+    line += " " + CoordinateOrMark(after, CamLatitude);
+    line += " " + CoordinateOrMark(after, CamLongitude);
+    for (int column = CamBearingAngle; column <= CamDirType; ++column) {
+        line += std::string(" ") + exchange::ColumnName(column) + " " +
+                Change(std::to_string(int32_t(before.cam.GetValue(column))),
+                       std::to_string(int32_t(after.cam.GetValue(column))));
+    }
+    line += " (" + Change(OriginOrUnknown(older, before), OriginOrUnknown(newer, after)) + ")";
+    const std::string invalid = exchange::InvalidColumns(after);
+    if (!invalid.empty()) line += " invalid: " + invalid;
+    return line + "\n";
+}
+
+// The removed ("-"), added ("+") and changed ("~") cameras, one line each, in the order of d.
+std::string ListText(const CamCollection& older, const CamCollection& newer,
+                     const exchange::CamDiff& d) {
+    std::string text;
+    for (size_t i : d.removed)
+        text += ListLine('-', older, older.records[i], older, older.records[i]);
+    for (size_t i : d.added)
+        text += ListLine('+', newer, newer.records[i], newer, newer.records[i]);
+    for (const exchange::CamMatch& m : d.changed)
+        text += ListLine('~', older, older.records[m.oldIndex], newer, newer.records[m.newIndex]);
+    return text;
+}
+
 }  // namespace
 
 int RunDiff(const Args& args) {
     std::vector<std::string> files;
     std::string kml;
     bool json = false;
-    // --json and --kml may each appear once; at most two arguments not starting with '-' are taken
-    // as files. Anything else, a third file included, is a usage error.
+    bool list = false;
+    // --json, --list and --kml may each appear once; at most two arguments not starting with '-'
+    // are taken as files. Anything else, a third file included, is a usage error.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--json" && !json) {
             json = true;
+        } else if (a == "--list" && !list) {
+            list = true;
         } else if (a == "--kml" && i + 1 < args.size() && kml.empty()) {
             kml = args[++i];
         } else if (!a.empty() && a[0] != '-' && files.size() < 2) {
@@ -71,7 +121,8 @@
             return Usage();
         }
     }
-    if (files.size() != 2) return Usage();
+    // --list belongs to the plain-text form, so it cannot be combined with --json.
+    if (files.size() != 2 || (json && list)) return Usage();
 
     CamCollection older, newer;
     if (!LoadCamSource(files[0], &older) || !LoadCamSource(files[1], &newer)) return 1;
@@ -129,7 +180,7 @@
         j.EndObject();
         text += '\n';
     } else {
-        // The plain-text form has only the counts, not the records.
+        // The plain-text form has the counts; the cameras that differ follow only with --list.
         text = "old: " + files[0] + " (" + SourceKindName(older.kind) + ", " +
                std::to_string(older.records.size()) + " cameras)\nnew: " + files[1] + " (" +
                SourceKindName(newer.kind) + ", " + std::to_string(newer.records.size()) +
@@ -137,6 +188,7 @@
                "\nadded: " + std::to_string(d.added.size()) +
                "\nchanged: " + std::to_string(d.changed.size()) +
                "\nunchanged: " + std::to_string(d.unchanged.size()) + "\n";
+        if (list) text += ListText(older, newer, d);
     }
     WriteStdout(text);
     return 0;
